The Firefox entries of the browser menu depend on one session file per profile. When that file is missing, for example while Firefox is replacing it, or when it is damaged or over the size limit, the profile contributes no pages, although Firefox keeps a backup of the previous session state right beside it. Please use that backup when the current file yields no session, so that the user's open pages do not vanish from the menu. A current file that can be read must still decide alone, even if it yields no web page, because the backup is older.

At present `profilePages` builds exactly one path per profile, `sessionstore-backups/recovery.jsonlz4`, and everything depends on that file. If `isFile()` is false, if the size exceeds `MaxSessionFileBytes`, if `open` fails, or if the content does not parse to a JSON object, the function returns an empty list. An empty list is also what a perfectly good session without web pages would give, so the function has no way to express that it found no session at all.

The missing file is the case that matters most. As far as I know, Firefox saves its session by moving the current file to `recovery.baklz4` in the same folder and then putting the new file in place. Between those two steps `recovery.jsonlz4` does not exist, while the backup holds a state that is probably only one save old. The capture controller calls `FirefoxSessionPages()` to fill its list, so a call at that moment would leave out the pages of a running Firefox.

I therefore want an ordered list of two file names, with the current file first and the backup second. Keeping the names in one constant beside the clipboard formats puts the order in one place, together with the reason for it. The function that handles a profile then only has to walk the list and stop at the first file that holds a session.

To stop at the right file, I have to separate reading a file from reducing it to pages. I move the reading into `storedSession`, which returns `std::optional<QJsonObject>`. It gives `std::nullopt` in each case where the present code returns an empty list before it reaches `sessionPages`, and the JSON object otherwise. `profilePages` keeps its name, parameter and return type, so whatever calls it can stay as it is.

A shorter solution would be to call the present code for the backup whenever the first result is empty. I reject that because it confuses an unreadable file with a readable one that has no pages to offer. If the user has just moved from a web page to an internal Firefox page, the current file is right to yield nothing, and the older backup would bring back a page that is no longer selected. Merging both files is worse still, since most pages would probably appear twice and some would be out of date.

Take a profile that has no `recovery.jsonlz4` but a `recovery.baklz4` with one window, whose selected tab is an https page titled "Docs". Under the present lines `info.isFile()` is false for the only path tried, and the profile gives zero pages. Under the new lines `storedSession` returns `std::nullopt` for the first name, the loop goes on to the second, and `sessionPages` receives the object from the backup. The profile then gives one page, titled "Docs".

Now take a profile where both files are intact, the current one has its only window on an internal Firefox page, and the backup still has that window on the "Docs" page. The present lines give zero pages, because only http and https pages are offered. The new lines also give zero: `storedSession` returns an object for the first name, and `profilePages` returns the result of `sessionPages` at once, without looking at the backup.

The limits apply to the backup as they do to the current file, because both go through `storedSession`. A backup over `MaxSessionFileBytes` is skipped, and so is one that does not decode. If neither file holds a session, the loop ends and the profile gives an empty list, as it does today. The file can also disappear between the `isFile()` test and `open`. In that case `open` fails, and the backup is tried just as if the file had been missing from the start.

One risk is a backup that outlives the session it belongs to. I believe Firefox clears both recovery files when it closes normally, so a lone backup should probably mean a save in progress or a crash, but that is worth checking against a real profile. After a crash the current file usually remains as well and is already read today, so the backup adds no new kind of stale page. The comment on `FirefoxSessionPages` in the header names only `recovery.jsonlz4`, and it should mention the backup when that header is next touched.

The existing tests compare whole page lists, and a profile with a readable `recovery.jsonlz4` takes the same route as before. New cases should pin down four situations: only the backup exists, the current file is damaged beside a good backup, both files are good with different pages, and the current file is good without a web page beside a backup that has one. The first two must give the backup's pages, the third the current file's pages, and the fourth none.

@@ -3,8 +3,10 @@
  * profiles. Both paths pass each address through pageOf, so only http and https pages with a host
  * come out. On the clipboard the format that carries a title is tried first, and the next one
  * follows when it yields no page. For Firefox, profiles.ini leads to the profile folders, whose
- * session files are unpacked, parsed as JSON and reduced to the selected tabs. Input that cannot
- * be read gives no page instead of an error, and nothing is kept between calls.
+ * session files are unpacked, parsed as JSON and reduced to the selected tabs. When the current
+ * session file of a profile holds no session, the backup that Firefox keeps beside it is read
+ * instead. Input that cannot be read gives no page instead of an error, and nothing is kept
+ * between calls.
  */
 #include "mainwindow/browser/BrowserPages.h"
 
@@ -29,6 +31,13 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString MozUrlType = QStringLiteral("text/x-moz-url");
+
+// The session files of a profile, in the order they are tried. Firefox moves the current file to
+// the backup's name before it puts a new one in place, so the first can be missing for a moment.
+const QStringList SessionFileNames = {
+    QStringLiteral("sessionstore-backups/recovery.jsonlz4"),
+    QStringLiteral("sessionstore-backups/recovery.baklz4"),
+};
 
 QStringList textLines(const QString& text) {
     // "\r\n" stands first so that it counts as one break; otherwise an empty line would follow the
@@ -139,24 +148,37 @@
     return pages;
 }
 
-QList<BrowserPage> profilePages(const QString& profileFolder) {
-    const QString fileName =
-        QDir(profileFolder).filePath(QStringLiteral("sessionstore-backups/recovery.jsonlz4"));
+// The session stored in a file; none when the file is missing, too large or not readable as a
+// JSON object. A session without web pages is still returned, so that the caller can tell it from
+// a file that holds no session.
+std::optional<QJsonObject> storedSession(const QString& fileName) {
     const QFileInfo info(fileName);
     // This limits the packed size; DecodeMozLz4 limits the unpacked size separately.
     if (!info.isFile() || info.size() > MaxSessionFileBytes)
-        return {};
+        return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A failed decode gives empty data, which the JSON parser reports as an error, so the profile
-    // adds no pages.
+        return std::nullopt;
+    // A failed decode gives empty data, which the JSON parser reports as an error, so a damaged
+    // file holds no session.
     const QByteArray json = DecodeMozLz4(file.read(MaxSessionFileBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return sessionPages(document.object());
+        return std::nullopt;
+    return document.object();
+}
+
+// The pages of the first session file that holds a session.
+QList<BrowserPage> profilePages(const QString& profileFolder) {
+    const QDir folder(profileFolder);
+    for (const QString& name : SessionFileNames) {
+        // A readable file decides even when it yields no web page: the backup is older and could
+        // bring back a page the user has left.
+        if (const std::optional<QJsonObject> session = storedSession(folder.filePath(name)))
+            return sessionPages(*session);
+    }
+    return {};
 }
 
 } // namespace
